When the answer to --help or --version cannot be written to standard output, for example because the disk is full, the updater ends with status 0 and says nothing. Report the failure and its reason on standard error so the missing text can be explained. Keep the status.

AnswerArguments passes the usage text to std::fputs and the version to std::printf, ignores both results and returns 0. Checking those results alone would not be enough. When standard output is a file or a device, the C library normally buffers the text, so the call succeeds and the real write happens when the process exits. An error at that point has no one left to report it. The user finds an empty file and has no hint of the cause.

Both answers have the same gap, so I want one small helper that writes the text, flushes standard output at once and looks at both results. The flush makes a buffered failure appear while the program can still describe it. When a write or flush fails, the helper saves errno before doing anything else and turns it into words with std::generic_category().message, which returns a std::string of its own rather than a pointer into the shared buffer of strerror. It clears errno first, so that an older value cannot be taken for the reason. If the library sets no errno, the message leaves the reason out instead of printing a misleading one.

I considered answering kExitFailureStatus in this case. However, the declared contract of AnswerArguments is that --help and --version both answer 0, and both hosts' start code uses that result. Status 1 also stands for a failed update, which is not what happened here. The need is for a diagnostic, so the status stays 0 and standard error carries the news.

Take `gsm-updater --version` with standard output on /dev/full. Today it prints nothing and answers 0. With the helper it still answers 0, but standard error reads "gsm-updater: the version could not be written to standard output: No space left on device". With a working standard output, the version line is still "gsm-updater ", the version and a line end, and standard error gets nothing from the helper. A test should pin down both cases, for --help as well as --version, and should match the system's reason loosely because its wording depends on the platform.

@@ -1,7 +1,9 @@
 // The updater's start, the same on every host.
 #include "host/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "host/exit_note.h"
 #include "host/line_ui.h"
@@ -47,6 +49,18 @@
     return arg == "--help" || arg == "-h";
 }
 
+// Prints an answer on standard output; one that cannot be written is reported on standard error.
+// The flush belongs to the check: a buffered text meets a full disk only when it is flushed.
+void PrintAnswer(const char* what, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "gsm-updater: the %s could not be written to standard output%s\n", what,
+                 reason.c_str());
+}
+
 }  // namespace
 
 std::string UpdaterUsage(const std::string& environment) {
@@ -60,11 +74,11 @@
         return std::nullopt;
     const std::string& first = args[0];
     if (args.size() == 1 && IsHelp(first)) {
-        std::fputs(usage.c_str(), stdout);
+        PrintAnswer("usage text", usage);
         return 0;
     }
     if (args.size() == 1 && first == "--version") {
-        std::printf("gsm-updater %s\n", ProjectVersion());
+        PrintAnswer("version", std::string("gsm-updater ") + ProjectVersion() + "\n");
         return 0;
     }
     // Picks the wording of the usage error: after --help or --version the second word is named, so
